The SAMM probe can switch a multi-screen layout on or off, but it reads back little beyond `layout` and `active`. A test cannot tell clone from multi-screen, see where an output landed, or learn which route the library took. Please add the commands `display-mode`, `samm-support`, `position OUT`, `size OUT`, `primary`, `randr-primary`, `channel` and `randr`. Each should print one line in the usual form: name, result, values read. `position` must be safe without RandR. Existing commands keep their output.

The probe runs a list of commands in one library session and prints one line for each: its name, the result and the values read. The command list in the opening comment covers enabling and disabling a layout, but for reading state it offers mainly `layout`, `active` and the clone queries. `layout` prints what `QEVGFX_SAMM_GetScreenLayout` returns, which is a primary bit, a secondary bit and a position code. `active` prints only a mask. With two outputs lit, a mask of 3 looks the same whether the outputs are cloned or side by side, so a test has to trust the layout query without any independent check.

The library already exposes what is missing. `QEVGFX_Device_GetDisplayMode` distinguishes single output (1), clone (2) and multi-screen (4), and `QEVGFX_Device_GetSupportSAMMState` says whether multi-screen is supported. Both fill one `int`, so they can share a branch that chooses the call by command name, as the `fb-info` and `fb-second` branch already does. For example, no present branch handles `display-mode`; with the new one, a driver that reports clone gives `display-mode 1 2`.

For geometry I want `position` and `size` together, because a position means little without the extent of the other output. If output 1 is 1024 pixels wide at the origin and output 2 sits to its right, `position 2` prints `position 1 1024 0` and `size 1` prints `size 1 1024 768` for a 1024x768 mode. A test can then check that the secondary starts where the primary ends. The size is that of the output's mode, so a test that rotates an output has to swap width and height itself.

`rrGetDevCurPosition` belongs to the RandR layer, which the library declares valid only while `QEVGFX_IsRandR` reports 1. The `position` branch therefore asks for that first and otherwise leaves the result and both coordinates at zero, so it prints `position 0 0 0`. A zero result marks this as a failure rather than an output at the origin, and the opening comment should say so. `size` goes through `QEVGFX_DISPLAY_GetDevCurMode`, which belongs to the public display family, so I expect it to refuse by itself when RandR is absent; that still has to be checked on the framebuffer channel. On success it hands over a heap copy of the mode name, which the probe must free. Starting from a null `name` makes the same `std::free` harmless when the call fails.

The primary output needs two commands, because under RandR the library gives two different answers. `QEVGFX_Device_GetPrimaryDevice` returns the first lit output there, while `QEVGFX_Device_GetRandRPrimary` returns the output that `xrandr --primary` sets, or 0 for none. Folding them into one line would hide which of the two calls failed, so `primary` and `randr-primary` each print their own result.

The route matters as well: enabling a layout takes effect at once with RandR, rewrites the X configuration without it, and goes to the driver on the framebuffer channel. `channel` and `randr` let a test decide which of these outcomes to expect. I prefer them to extra fields on `layout`, because any test that compares that line exactly would break.

The new branches only join the existing chain, so the lines for `layout`, `active` and `xinerama` keep their format. `position` and `size` take their output bit through `arg(i)`, which probably serves `gemel-set` in the same way. A test should pin `position 0 0 0` without RandR, `display-mode` before and after a layout is enabled, and agreement between the position code of `layout` and the coordinates. It is also worth running several of these commands in one invocation, to confirm that each output bit is consumed and the next command is still recognised.

@@ -1,8 +1,11 @@
 // Runs multi-screen and clone operations of libqevgfx in a process of its
 // own, one session per run as the control panel has it. Arguments are
 // commands; each prints one line: its name, the result and the values read.
-//   enable P S POS | disable P S POS | layout | gemel-get | gemel-set OUT |
-//   gemel-max | active | v3 (command 19/10) | xinerama | fb-info | fb-second
+//   enable P S POS | disable P S POS | layout | display-mode | samm-support |
+//   position OUT | size OUT | gemel-get | gemel-set OUT | gemel-max | active |
+//   primary | randr-primary | v3 (command 19/10) | xinerama | channel | randr |
+//   fb-info | fb-second
+// Without RandR, position prints 0 0 0: the result and both coordinates.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
             int layout[3] = {0, 0, 0};
             const int rc = QEVGFX_SAMM_GetScreenLayout(layout);
             std::printf("layout %d %d %d %d\n", rc, layout[0], layout[1], layout[2]);
+        } else if (cmd == "display-mode" || cmd == "samm-support") {
+            int value = 0;
+            const int rc = cmd == "display-mode" ? QEVGFX_Device_GetDisplayMode(&value)
+                                                 : QEVGFX_Device_GetSupportSAMMState(&value);
+            std::printf("%s %d %d\n", cmd.c_str(), rc, value);
+        } else if (cmd == "position") {
+            const unsigned out = arg(i);
+            int randr = 0, x = 0, y = 0;
+            // The rr functions are valid only while RandR is in use.
+            QEVGFX_IsRandR(&randr);
+            const int rc = randr == 1 ? rrGetDevCurPosition(out, &x, &y) : 0;
+            std::printf("position %d %d %d\n", rc, x, y);
+        } else if (cmd == "size") {
+            const unsigned out = arg(i);
+            RRModeEntry mode = {nullptr, 0, 0, 0.0f};
+            const int rc = QEVGFX_DISPLAY_GetDevCurMode(out, &mode);
+            std::printf("size %d %u %u\n", rc, mode.width, mode.height);
+            std::free(mode.name);
         } else if (cmd == "gemel-get") {
             int out = 0;
             const int rc = QEVGFX_Gemel_GetVideoOutputDevice(&out);
@@ -39,12 +60,20 @@
             unsigned mask = 0;
             const int rc = QEVGFX_Device_GetActiveState(&mask);
             std::printf("active %d %u\n", rc, mask);
+        } else if (cmd == "primary" || cmd == "randr-primary") {
+            unsigned out = 0;
+            const int rc = cmd == "primary" ? QEVGFX_Device_GetPrimaryDevice(&out) : QEVGFX_Device_GetRandRPrimary(&out);
+            std::printf("%s %d %u\n", cmd.c_str(), rc, out);
         } else if (cmd == "v3") {
             int state = -1;
             const int rc = InputCommand(19, 10, 0, nullptr, 1, &state);
             std::printf("v3 %d %d\n", rc, state);
         } else if (cmd == "xinerama") {
             std::printf("xinerama %d\n", IsXineramaExist());
+        } else if (cmd == "channel" || cmd == "randr") {
+            int value = 0;
+            const int rc = cmd == "channel" ? QEVGFX_GetType(&value) : QEVGFX_IsRandR(&value);
+            std::printf("%s %d %d\n", cmd.c_str(), rc, value);
         } else if (cmd == "fb-info" || cmd == "fb-second") {
             unsigned words[4] = {0, 0, 0, 0};
             const int rc = cmd == "fb-info" ? QEVGFX_SAMM_GetFbSammInfo(words) : QEVGFX_SAMM_Second_Mode(words);
